CMyDirectSoundBuffer cannot hold 24-bit PCM. Create takes the format as given and asks the audio device for a 24-bit buffer. The device mixes 8 and 16 bits only, so Create returns 0, and the sound held before is already gone.

Mono and stereo 24-bit sounds should be accepted and played as 16-bit samples, rounded to the nearest value and without wrapping at full scale. While such a sound is held, Size and Bits should describe the 16-bit data. Sounds of other widths should be handled as they are today. This lets 24-bit recordings be used without converting the files first.

Create checks that bits is positive and at most 0xFFFF, then copies it into format.bitsPerSample and calls CreateBuffer. A value of 24 passes that check. The device's contract is that CreateBuffer returns null for anything other than 8 or 16 bits, so the next line returns 0. Release has run by then, which means the caller loses the old sound and gets no new one.

This matters because the width is not always chosen by the code that calls Create. The script sound callback passes the PCM, size and channel count of a loaded wave object, and the bit depth probably comes from the same object. A 24-bit recording therefore most likely ends up silent, with nothing to say why. The data is perfectly usable, and only its width stands in the way.

The mixer could learn a third width, but that means a new case in the device contract and in every backend, for a format whose extra precision is lost again in a 16-bit output. Converting in the wave loader would help only sounds that pass through that loader. Create is the point where PCM is copied into a host buffer anyway, so narrowing during that copy is the smallest change, and the device still has to play only formats it already accepts.

The size calculation needs care. The present line rounds size down to a multiple of 4 and relies on that to keep whole frames. This holds for 8 and 16 bits in mono or stereo, but not for 24 bits, where a mono frame is 3 bytes and a stereo frame is 6. I therefore count whole 3-byte samples first, turn them into 2-byte samples, and apply the 4-byte rule to the result. The rounding then works on 16-bit data, where it is correct, and the other widths keep exactly the arithmetic they have now.

Take a mono 24-bit sound of 12 bytes, which is four samples. Today Create asks for a 24-bit buffer of 12 bytes, gets null and returns 0. With the new code HeldBytes gives 12 / 3 * 2 = 8, the device is asked for a 16-bit buffer of 8 bytes, and Create goes on to fill it. With 15 bytes there are five samples and 10 narrowed bytes, which the 4-byte rule cuts to 8. The last sample is dropped, just as an odd last sample of a 16-bit mono sound is dropped today.

For the sample itself, simply discarding the low byte would be shortest, but it always rounds down and so shifts the whole signal by about half a step. I round to nearest instead. That brings an overflow at the top: 0x7FFFFF plus half a step exceeds the 16-bit range and would wrap to the most negative value, which is an audible click. The result has to be held at the maximum.

I do the arithmetic on an unsigned value with the sign bit flipped, because right-shifting a negative number is implementation-defined before C++20. Flipping bit 23 maps the lowest sample to 0 and the highest to 0xFFFFFF. Adding 0x80, shifting by 8 and limiting to 0xFFFF then needs only one bound, and flipping bit 15 restores the signed pattern. The sample 0x123480 becomes 0x1235, 0x7FFFFF becomes 0x7FFF, 0x800000 becomes 0x8000, and 0xFFFFFF, which is -1, becomes 0.

A whole narrowed copy in a vector would work, but a long voice would briefly need another large allocation beside the source and the host buffer. Write takes an offset, so I convert into a 4096-byte block on the stack and write block by block. The block size is even, so no sample is split between two blocks. The samples are assembled and stored byte by byte, which gives the little-endian order the device expects whatever the machine's own order is, and needs no alignment of the source pointer.

Failure handling keeps its shape. If any block cannot be written, WriteNarrowed returns false and Create takes the existing path: it prints the same message and returns 0, and the local unique_ptr frees the partly filled buffer. The member buffer_ is assigned only after the complete sound is in place. Conversion starts after CreateBuffer has succeeded, so a 24-bit sound with a channel count or rate the device refuses costs no conversion work.

I store 16 in bits_ for a narrowed sound instead of the caller's 24. size_ holds the byte count of the host buffer, and a reader who divides it by channels and sample width would get a wrong length if the width were 24. The two values have to describe the same data. Callers can notice that Bits returns 16 after a Create with 24, and that Size is smaller than the size passed in, so the comment beside the assignment says so.

I leave 32 bits out on purpose. Create receives no format tag, and 32-bit wave data is commonly either integer or floating point. Guessing wrong would turn a silent failure into loud noise. PCM of 24 bits has no such ambiguity, so it can be accepted on the width alone. Any other unusual width still goes to the device unchanged, and the device still decides.

A test should create a mono 24-bit sound from the boundary samples above and compare the mixed output or the written bytes with the expected 16-bit values, along with Size and Bits. It should also use a sound longer than one 4096-byte block, so that the offset and the source pointer are shown to advance together, and a stereo sound whose byte count is not a whole number of frames. A 3-byte mono sound should still return 0, because its 2 narrowed bytes round down to nothing. A 16-bit case beside these should pin that its bytes arrive unaltered in a single Write.

@@ -3,9 +3,11 @@
  * fills a new host buffer and stores it only once that has worked; Play, Stop and SetVolume act on
  * the stored buffer and do nothing without one. SetPosition and SetVelocity only store values:
  * Play hands the stored position on, while a velocity reaches the host only through ApplyVelocity.
+ * The device mixes 8 and 16 bits only, so Create narrows 24-bit PCM to 16 bits while copying it.
  */
 #include "platform/CMyDirectSoundBuffer.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <thread>
@@ -14,6 +16,55 @@
 
 namespace tsumugi {
 namespace {
+
+// The PCM width that is narrowed on its way into the host buffer, and the width it is held in.
+constexpr int32_t kWideBits = 24;
+constexpr int32_t kNarrowedBits = 16;
+constexpr uint32_t kWideSampleBytes = 3;
+constexpr uint32_t kNarrowedSampleBytes = 2;
+// Narrowed samples pass through a block of this many bytes (a whole number of samples), so a long
+// sound needs no second copy in memory.
+constexpr uint32_t kNarrowBlockBytes = 4096;
+
+// The sample width the host buffer gets for PCM of the given width.
+int32_t HeldBits(int32_t bits) { return bits == kWideBits ? kNarrowedBits : bits; }
+
+// The size of the host buffer for size bytes of PCM; 0 when nothing is left to hold.
+uint32_t HeldBytes(int32_t size, int32_t bits) {
+  if (size <= 0) return 0;
+  uint32_t bytes = static_cast<uint32_t>(size);
+  if (bits == kWideBits) bytes = bytes / kWideSampleBytes * kNarrowedSampleBytes;
+  // Whole 4-byte groups only, which also keeps whole frames of every format the device plays.
+  return bytes & ~3u;
+}
+
+// One signed little-endian 24-bit sample, rounded to the nearest 16-bit one.
+uint16_t NarrowSample(const uint8_t* sample) {
+  const uint32_t raw = uint32_t(sample[0]) | uint32_t(sample[1]) << 8 | uint32_t(sample[2]) << 16;
+  // With the sign bit flipped the samples run from 0 to 0xFFFFFF, so no negative value is shifted.
+  const uint32_t rounded = ((raw ^ 0x800000u) + 0x80u) >> 8;
+  // The loudest samples round up to 0x10000, which would wrap to the lowest value.
+  return static_cast<uint16_t>(std::min(rounded, 0xFFFFu) ^ 0x8000u);
+}
+
+// Fills the first bytes of the buffer with narrowed samples; false as soon as a write fails. The
+// source holds three bytes for every two written.
+bool WriteNarrowed(ISoundBuffer& buffer, const uint8_t* source, uint32_t bytes) {
+  uint8_t block[kNarrowBlockBytes];
+  uint32_t offset = 0;
+  while (offset < bytes) {
+    const uint32_t count = std::min(bytes - offset, kNarrowBlockBytes);
+    for (uint32_t i = 0; i < count; i += kNarrowedSampleBytes) {
+      const uint16_t sample = NarrowSample(source);
+      block[i] = static_cast<uint8_t>(sample & 0xFF);
+      block[i + 1] = static_cast<uint8_t>(sample >> 8);
+      source += kWideSampleBytes;
+    }
+    if (!buffer.Write(offset, block, count)) return false;
+    offset += count;
+  }
+  return true;
+}
 
 void SleepOneMillisecond() {
   if (Host().clock) {
@@ -45,18 +96,21 @@
   }
   // The old sound goes before the new arguments are checked, so a rejected call still ends it.
   Release();
-  // Whole 4-byte groups only, which also keeps whole frames of every format.
-  const uint32_t bytes = size > 0 ? static_cast<uint32_t>(size) & ~3u : 0;
+  const int32_t heldBits = HeldBits(bits);
+  const uint32_t bytes = HeldBytes(size, bits);
   if (bytes == 0 || !data || channels <= 0 || rate <= 0 || bits <= 0 || channels > 0xFFFF || bits > 0xFFFF) {
     return 0;
   }
   SWaveFormat format;
   format.channels = static_cast<uint16_t>(channels);
   format.samplesPerSecond = static_cast<uint32_t>(rate);
-  format.bitsPerSample = static_cast<uint16_t>(bits);
+  format.bitsPerSample = static_cast<uint16_t>(heldBits);
   std::unique_ptr<ISoundBuffer> buffer = device_->CreateBuffer(format, bytes, threeD_ != 0);
   if (!buffer) return 0;
-  if (!buffer->Write(0, data, bytes)) {
+  const bool written = bits == kWideBits
+                           ? WriteNarrowed(*buffer, static_cast<const uint8_t*>(data), bytes)
+                           : buffer->Write(0, data, bytes);
+  if (!written) {
     std::fputs("cant lock!!!\n", stderr);
     return 0;
   }
@@ -66,7 +120,8 @@
   size_ = bytes;
   channels_ = channels;
   rate_ = rate;
-  bits_ = bits;
+  // The width held, not the one passed in: after narrowing, size_ counts 16-bit samples.
+  bits_ = heldBits;
   created_ = 1;
   positionX_ = positionY_ = positionZ_ = 0;
   velocityX_ = velocityY_ = velocityZ_ = 0;
